When a loose physics body without a fighter behind it, such as a thrown prop, flies into an enemy, the enemy dies and pays its cost. The forward part of its knock-away ignores how fast the body was going, so a fast hit looks the same as a gentle touch. Such a body should pass on its own speed along the path, scaled by the same inherit setting that applies to the hero, and a body coming from ahead should throw the enemy back. Hits by fighters, static colliders and kinematic bodies should keep today's result.

`OnTriggerEnter` accepts any collider while the enemy is alive, and its comment says that whoever ran into the enemy sets the push: its speed and the side it came from. The code keeps only half of that promise. `heroSpeed` starts at zero and changes only when `CharacterOf(other)` finds a `Character` that has a `CharMovement`. For anything without a `Character` behind it the side is taken from the collider's position, but the speed stays zero, so `forwardPush` in `DeathRoutine` is a zero vector however hard the hit was.

This matters because other things than the hero can plausibly reach an enemy. `Pawn::EnableRagdoll` hands an enemy's bones to physics and gives each body its own share of the velocity, so a knocked-away enemy can probably fly into the next one on the path. That second enemy should be carried along by the hit. Today it gets only the velocity drawn from the setup, which knows nothing about the body that arrived.

The missing value is already within reach: the collider knows its `attachedRigidbody()`, and the body reports its `velocity()`. `DeathRoutine` builds the forward push along world +z, so the matching number is the z component of that velocity. I prefer it to the length of the velocity vector. A crate dropped from above has a large speed but no motion along the path, and using the length would turn its fall into a forward shove. The component also keeps its sign, so a body coming from ahead gives a negative speed and the existing multiplication sends the enemy backwards without any special case. `DeathRoutine` can keep its two float parameters, because speed and x position are still all it needs.

A kinematic body needs care. It follows its Transform, and physics does not move it, so a velocity it happens to hold says nothing reliable about its real motion. I count it as zero, which is what it gets today, and a collider without a body also stays at zero. Working out a kinematic body's speed from successive positions would need state kept between frames, which is too much for this. A fighter keeps priority over its body: if a `Character` is found, its `CurrentSpeed()` is used, and a fighter without a movement still counts as standing still. Falling back to the body's velocity in that last case would change how existing fighters behave, so I leave it alone.

Take a dynamic body with velocity (0, 0, 8) and a setup whose `CharacterSpeedInherit()` is 0.5. At present `heroSpeed` is 0 and `forwardPush` is (0, 0, 0). With the body's speed passed on, the speed is 8 and `forwardPush` is (0, 0, 4), added to the side or middle velocity as before. If the same body arrives with a z velocity of -6, the present result is again zero, and the new one is (0, 0, -3). A hero running at 8 gets (0, 0, 4) both before and after.

With three kinds of source, the selection reads better outside the trigger handler, as a small function that returns speed and x together. The x rule stays as it is: the fighter's position if there is one, otherwise the collider's. Two remarks in `DeathRoutine` should follow the wider meaning: the forward push can now be negative, and the sideways flip points away from whatever hit the enemy, not only from the hero.

A test should give the setup fixed push directions, so that the drawn velocity does not blur the result, and then compare dynamic bodies with positive, negative and zero z velocity. It should also hit an enemy with a kinematic body that has been given a velocity and expect no forward share, and confirm that a running hero still passes on `CurrentSpeed()`. Since `EnableRagdoll` gives each limb only a share of the push, the checks should look at the sign of the limbs' velocity or at a range, not at one exact number.

@@ -24,6 +24,28 @@
         if (Character* c = body->gameObject().GetComponentInParent<Character>()) return c;
     return collider.gameObject().GetComponentInParent<Character>();
 }
+
+// What a hit passes on to the enemy.
+struct Impact {
+    float speed = 0.f;  // along the path (+z); negative when it comes from ahead
+    float x = 0.f;      // where it comes from, to tell the side
+};
+
+// The speed of a collider with no fighter behind it. Only a dynamic body has one of its own:
+// a kinematic body follows its Transform, so the velocity it holds says nothing of its motion.
+float LooseSpeed(const engine::Collider& collider) {
+    const engine::Rigidbody* body = collider.attachedRigidbody();
+    return body && !body->isKinematic() ? body->velocity().z : 0.f;
+}
+
+// A fighter counts with the speed of its run, anything else with the speed of its body.
+Impact ImpactOf(engine::Collider& collider) {
+    if (Character* hero = CharacterOf(collider)) {
+        const CharMovement* movement = hero->Movement();
+        return {movement ? movement->CurrentSpeed() : 0.f, hero->transform().position().x};
+    }
+    return {LooseSpeed(collider), collider.transform().position().x};
+}
 }  // namespace
 
 void Enemy::Awake() {
@@ -40,23 +62,19 @@
     auto& money = PlayerData::Instance().moneyAmountReceived;
     money.SetValue(money.Value() + SetupOrDefault(setup).Cost());
     // Whoever ran into the enemy sets the push: its speed and which side it came from.
-    float heroSpeed = 0.f;
-    float heroX = other.transform().position().x;
-    if (Character* hero = CharacterOf(other)) {
-        heroX = hero->transform().position().x;
-        if (CharMovement* movement = hero->Movement()) heroSpeed = movement->CurrentSpeed();
-    }
-    StartRoutine(DeathRoutine(heroSpeed, heroX));
+    const Impact impact = ImpactOf(other);
+    StartRoutine(DeathRoutine(impact.speed, impact.x));
 }
 
 engine::Routine Enemy::DeathRoutine(float heroSpeed, float heroX) {
     const EnemySetup& s = SetupOrDefault(setup);
+    // The speed is signed: a loose body coming from ahead throws the enemy back.
     const glm::vec3 forwardPush = glm::vec3(0.f, 0.f, 1.f) * (heroSpeed * s.CharacterSpeedInherit());
     const float enemyX = transform().position().x;
     glm::vec3 push;
     if (std::fabs(heroX - enemyX) >= s.MiddleFieldSize()) {
         push = s.SideVelocity();
-        if (heroX > enemyX) push.x = -push.x;  // away from the hero
+        if (heroX > enemyX) push.x = -push.x;  // away from the hero or the body that hit
     } else {
         push = s.MiddleVelocity();
     }
